When Lumicrest ends because of an error, the user should be told so, and told the truth. Today any error caught after the window has opened is reported as "Lumicrest cannot start", although it was already running. A failure while waiting for the next window message is taken for an ordinary quit: no message, and an arbitrary exit code. The error box can also close at once if a quit request is still queued when it opens. We want the box to stay until answered, to distinguish failing to start from failing while running, and the exit code to be 1 in both cases. The start-up wording stays as it is.

The `try` block in `wWinMain` covers two different phases. First the services and the form are built and `form.Start()` runs; then the message loop runs until the user closes the window. A single `catch` serves both, and it always traces "starting the program" and shows "Lumicrest cannot start: " followed by the failure's text. That is right for the first phase and wrong for the second. The handlers probably catch most of their own failures, so an exception rarely gets as far as this loop, but when one does the message is misleading.

The loop condition hides a second problem. `GetMessageW` returns a positive value for a message, 0 for `WM_QUIT` and -1 when it fails. The test `> 0` ends the loop for both 0 and -1, and then `exitCode` is read from `msg.wParam` in either case. After a failure that field does not hold an exit code: it probably holds what the previous message left there, and if the very first call fails it is indeterminate, because `msg` is never initialised. With a null window filter and a valid buffer the failure is unlikely, but the code should not treat it as a normal close.

The third problem concerns the box itself. `services` and `form` are local to the `try` block, so they are destroyed before the `catch` body runs. Destroying the main window probably posts a quit message, as main windows usually do; that is worth checking in the form's implementation. `MessageBoxW` runs its own message loop, and that loop ends as soon as it meets `WM_QUIT`. The box would then disappear before anyone could read it, which defeats the comment's aim of speaking up rather than vanishing. The fix does not depend on who posts the message, since a quit may also have been queued before the exception.

I put the loop into a small function, `RunMessages`, which separates the three results of `GetMessageW`. On 0 it returns the code carried by the quit message; on -1 it throws `lc::platform::Error` with the system's error number. Throwing suits this place because the existing `catch` already traces, shows and sets the exit code, so a failed wait needs no second reporting path. Merely testing for -1 in the condition and setting `exitCode` to 1 would correct the code but still close the program without a word.

For the wording, a `started` flag is set right after `form.Start()` returns, and the `catch` chooses both the trace text and the message from it. Two nested `try` blocks would also work, but they would repeat the reporting and complicate the lifetime of `form`. An exception inside `Start()` still counts as a failure to start, which is reasonable because start-up has not finished. `ShowFailure` removes any pending `WM_QUIT` with a filtered `PeekMessageW` before it opens the box. Discarding the quit is safe here: the loop has already been left, and the process goes on to `ExitProcess` without needing it.

Take an exception with the text "out of memory" that escapes `DispatchMessageW`. At present the user reads "Lumicrest cannot start: out of memory"; with the change it is "Lumicrest has to close: out of memory", and the exit code is 1 both ways. Now suppose `GetMessageW` returns -1 just after an Esc key message, whose `wParam` is 27. At present the program ends silently, probably with exit code 27. With the change the failure is traced, the box gives the error number, and the exit code is 1.

An ordinary close must still return the quit message's own `wParam` and show no box. A test should pin that down, along with a failure in `Start()` keeping its current text. The most valuable check is to throw with a `WM_QUIT` already posted and confirm that the box stays open until it is answered. These helpers are local to the program's entry point, so that check probably has to drive the whole program.

@@ -1,6 +1,9 @@
 // Lumicrest: one picture at a time, in a window that sizes itself around it.
 #include <windows.h>
 #include <ole2.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/win32/decoding/Decoder.h"
 #include "platform/win32/decoding/formats/WorkerEntry.h"
@@ -9,7 +12,37 @@
 #include "platform/win32/Registration.h"
 #include "platform/win32/Win32Services.h"
 #include "platform/FileNames.h"
+#include "platform/platform.h"
 #include "window/frmLC.h"
+
+namespace {
+
+// Runs the window until it is closed, and gives the exit code its quit message carries. A wait
+// for the next message that fails is no quit: it fails here too.
+int RunMessages() {
+    MSG msg{};
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == -1)
+            throw lc::platform::Error("waiting for the next message failed (error " +
+                                      std::to_string(GetLastError()) + ")");
+        if (got == 0) return static_cast<int>(msg.wParam);
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Tells the user why the program ends. A quit message still in the queue (the window may leave
+// one as it goes) would close the box at once, so it is taken out first.
+void ShowFailure(const wchar_t* what, const std::exception& failure) {
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    const std::wstring text = what + lc::win32::Wide(failure.what());
+    MessageBoxW(nullptr, text.c_str(), L"Lumicrest", MB_ICONERROR | MB_OK);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // Libraries come from the program's own folder and the system's, never from the current
@@ -39,21 +72,17 @@
     // OLE for drops and the clipboard, COM for the picture decoders.
     const bool ole = SUCCEEDED(OleInitialize(nullptr));
     int exitCode = 0;
+    bool started = false;
     try {
         lc::win32::Win32Services services(instance, picture);
         lc::frmLC form(services);
         form.Start();
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        exitCode = static_cast<int>(msg.wParam);
+        started = true;
+        exitCode = RunMessages();
     } catch (const std::exception& e) {
-        // The window itself could not be made: say so rather than vanish.
-        lc::win32::TraceFailure(L"starting the program", e);
-        const std::wstring text = L"Lumicrest cannot start: " + lc::win32::Wide(e.what());
-        MessageBoxW(nullptr, text.c_str(), L"Lumicrest", MB_ICONERROR | MB_OK);
+        // The window could not be made, or could not go on: say which rather than vanish.
+        lc::win32::TraceFailure(started ? L"running the program" : L"starting the program", e);
+        ShowFailure(started ? L"Lumicrest has to close: " : L"Lumicrest cannot start: ", e);
         exitCode = 1;
     }
     if (ole) OleUninitialize();
